The memory-file test of the virtual radio works out the data file layout by hand wherever it looks into the file. It adds the 48-byte header to each image address, casts characters to unsigned, and reads the file again after the wait has already read it. The read-back and calibration comparisons also report only "false" when they fail. Please simplify this so that the header offset is handled in one place, the checks examine the same contents that ended the wait, and a failed comparison shows byte values. What the tests require of the radio must stay the same.

The memory-file test holds the same memory in two forms. `image` is an array of unsigned bytes indexed by radio address, while the data file is a `std::string` in which address 0 sits at offset 48. Every check that crosses between the two converts by hand. The read-back comparison starts at `file.begin() + 48` and passes `std::equal` a lambda that casts one side. The `savedByte` lambda indexes `48 + 0x20` and casts, and the later checks use `48 + 0x20` with another cast and `48 + 0x3F0` twice. None of this is wrong, but the reader has to redo the arithmetic each time to see which radio address is meant.

The wait for the saved file has a related awkwardness. `savedByte` reads the file, checks that it has 4144 bytes, extracts one byte and throws the contents away. Once the loop ends, the test reads the file again into `saved` and checks its size again. So the contents that satisfied the wait are not the contents that are checked, and the size and offset logic exists twice within a few lines.

The cause is that there is no step from a data file to the memory it holds, so I add one. `ImageOf` returns the bytes after the header as a `WireFrame`, which is already the vector of unsigned bytes the frame comparisons use, and returns an empty one when the size is not that of a header plus an image. It takes both sizes from `data_file_bytes.h`, which this test already includes to build the file. After that step, address 0x20 is index 0x20 on both sides and the casts disappear.

The second helper, `Bytes`, copies a range of any container of bytes into a `WireFrame`. I could keep `std::equal` and merely drop the lambda, but `EXPECT_TRUE` around `std::equal` says only that the result was false. With `EXPECT_EQ` on two vectors, GoogleTest prints their elements. It shortens long containers, so a difference deep in the 0x3F0 read-back bytes may not appear in the output, but the eight calibration bytes are printed whole. The calibration check in the mode test has the same `std::equal` shape, so it uses the same helper.

Signedness is the detail most easily got wrong. Suppose the file holds 0xA1 at address 0x20. Where `char` is signed, the string element there is -95, while `image[0x20]` is 161, so a comparison without the cast would fail although the bytes agree; that is why the present lines cast. `ImageOf` builds unsigned elements, so both sides are 161. The test then flips the byte to 0x5E. Today the wait looks for 0x5E at string offset 80, and the new loop looks for it at `kept[0x20]`, which is the same byte of the file.

A file caught in the middle of being written is the other edge case. If a read returns 1000 bytes, `savedByte` gives 0 today, which differs from 0x5E, so the loop goes on. In the new loop `ImageOf` gives an empty vector, and `kept.empty()` is tested before the index, so the loop also goes on and nothing is read out of range. This no longer relies on 0 being different from the expected byte. The limit remains 200 rounds of 10 ms. If the file never reaches its full size, `ASSERT_EQ` on 4144 stops the test before `kept` is indexed.

I leave 0x3F0 and 4144 as literals in the checks. `CloneProtocol` has a constant for the calibration offset, but a test that borrows it from the code under test would move along with a mistake there. The header size is different, because it belongs to the test support that builds the file, so using its name loses no independence.

The checks themselves must stay as strict as they are: the read-back bytes up to 0x3F0, the size, the header, the changed byte, and the image from 0x3F0 to its end, with its message kept. The file contents are now built once, before the radio starts, and the same string is both written and compared against. No other file has to change.

@@ -25,6 +25,22 @@
     for (int i = 0; i < 4096; ++i)
         image += static_cast<char>(i * 13 + seed);
     return DataFileWithImage(image);
+}
+
+// The radio's memory as a data file holds it, indexed by address; empty when
+// file does not have a data file's size.
+WireFrame ImageOf(const std::string& file)
+{
+    if (file.size() != kDataFileHeaderSize + kDataFileImageSize)
+        return {};
+    return WireFrame(file.begin() + kDataFileHeaderSize, file.end());
+}
+
+// The bytes first..last-1 of memory, for comparisons that print them.
+template <typename Memory>
+WireFrame Bytes(const Memory& memory, int first, int last)
+{
+    return WireFrame(memory.begin() + first, memory.begin() + last);
 }
 
 class VirtualRadioTest : public RadioFixture
@@ -49,30 +65,30 @@
 TEST_F(VirtualRadioTest, ServesItsMemoryFileAndKeepsWhatIsWritten)
 {
     const std::string memory = dir.file("memory.dig");
-    TempDir::WriteFile(memory, DataFile(1));
+    const std::string file = DataFile(1);
+    TempDir::WriteFile(memory, file);
     StartRadio({ "--memory", memory, "--dump", memory });
     WriteSettings({ { "password", "0" } });
     ASSERT_EQ(Transfer(1), ReadDone);
-    const std::string file = DataFile(1);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3F0, file.begin() + 48,
-        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    const WireFrame served = ImageOf(file);
+    EXPECT_EQ(Bytes(image, 0, 0x3F0), Bytes(served, 0, 0x3F0));
 
     image[0x20] ^= 0xFF;
     ASSERT_EQ(Transfer(0), WriteDone);
     CloneProtocol(link, ini).SendEndCommand();
     ASSERT_EQ(WaitForPcFrames(pc_frame::kEnd, 1), 1);
     // The write session is saved at its end, before the radio stops.
-    const auto savedByte = [&memory] {
-        const std::string bytes = TempDir::ReadFile(memory);
-        return bytes.size() == 4144 ? static_cast<unsigned char>(bytes[48 + 0x20]) : 0;
-    };
-    for (int i = 0; i < 200 && savedByte() != image[0x20]; ++i)
+    std::string saved = TempDir::ReadFile(memory);
+    WireFrame kept = ImageOf(saved);
+    for (int i = 0; i < 200 && (kept.empty() || kept[0x20] != image[0x20]); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string saved = TempDir::ReadFile(memory);
+        saved = TempDir::ReadFile(memory);
+        kept = ImageOf(saved);
+    }
     ASSERT_EQ(saved.size(), 4144u);
-    EXPECT_EQ(saved.substr(0, 48), file.substr(0, 48));
-    EXPECT_EQ(static_cast<unsigned char>(saved[48 + 0x20]), image[0x20]);
-    EXPECT_EQ(saved.substr(48 + 0x3F0), file.substr(48 + 0x3F0)) << "bytes that never travel stay";
+    EXPECT_EQ(saved.substr(0, kDataFileHeaderSize), file.substr(0, kDataFileHeaderSize));
+    EXPECT_EQ(kept[0x20], image[0x20]);
+    EXPECT_EQ(Bytes(kept, 0x3F0, 4096), Bytes(served, 0x3F0, 4096)) << "bytes that never travel stay";
 }
 
 TEST_F(VirtualRadioTest, RefusesAFileThatIsNotADataFile)
@@ -98,8 +114,7 @@
     link.SetSettingsPath(ini);
     TestModeRadio procedures(link, ini, image.data());
     ASSERT_EQ(procedures.StartDebugMode(), TestModeOutcome::Ok);
-    EXPECT_TRUE(
-        std::equal(image.begin() + 0x3F0, image.begin() + 0x3F8, DefaultRadioMemory().begin() + 0x3F0));
+    EXPECT_EQ(Bytes(image, 0x3F0, 0x3F8), Bytes(DefaultRadioMemory(), 0x3F0, 0x3F8));
     image[0x3F0] = 0x99;
     procedures.SendCalibration();
     procedures.EndDebugMode();
